The second process in the message table tests can only send WM_COPYDATA commands. The suite therefore never shows what happens when another process sends the main window a plain message, although the window layer says such messages do not cross the process boundary, WM_CLOSE aside. Let the second process try plain messages too, and check that they get 0 and reach no handler. Please also cover over the socket what is checked there only for simple successful calls: a text with spaces and Chinese characters, a handler that throws, a closing window, and the sender id afterwards.

The peer case reads lines from its standard input and treats each one as "number text". It splits at the first space, runs `atoi` on the front part and hands the number and the rest to `brantle::SendCopyDataMsgStr`. The result goes back as an "answer" line. That is its whole vocabulary, so whatever a test wants from the second process has to be a WM_COPYDATA command.

The window layer promises more than that. `win::SendMessage` is documented to carry only WM_COPYDATA and WM_CLOSE to a window of another process, and to answer 0 for anything else. The main window has many plain messages, some of which take addresses in their parameters, so this boundary matters for it. With the peer as it stands, no test can even attempt to cross it.

The input format cannot be bent to this purpose. Given the line "plain 2323", the present loop finds the space at position 5, and `atoi("plain")` gives 0. The peer then sends WM_COPYDATA command 0 with the text "2323". The window probably answers 0 to an unknown command, so a check for "answer 0" would most likely pass without testing any plain message at all.

I therefore give the peer a second form of line: the word `plain` followed by a message number. For "plain 2323" the front part equals "plain", so the peer calls `win::SendMessage(hwnd, 2323, 0, 0)` and reports that result. For "1360 AppCode=01" the front part is "1360", and the call to `SendCopyDataMsgStr` is the same as today. No command line can begin with the word, because commands begin with a number, so the two forms do not collide.

One alternative is a second peer case with its own environment variable and filter. That would duplicate the start-up, the target lookup and the read loop for the sake of one different call. Another is to put the distinction into a numeric prefix or a sign, which is harder to read in the tests. A word at the start of the line is the smallest extension and keeps one conversation with one process. Both parameters are always 0, because an address from the peer would mean nothing in the window's process anyway.

An answer of 0 is weak evidence on its own, since many plain messages answer 0 when they are handled normally. So the new test first sends two messages from inside the process whose answers differ from 0. Message 2323 returns 4711 from the recording fake, and 1366 with a zero routine address returns -1. When the peer then gets 0 for those same numbers, the answer cannot have come from the window's own handling.

The other numbers in the loop, such as 1344, 1362 and 3023, reach recording fakes when they are sent in-process, so `calls_` is the evidence for them. I do not check the list directly after the loop. Instead I send an ordinary 1360 command from the same peer, expect 42, and then compare the complete list with that single call. This shows that the window was reachable all along, and it also catches a plain message that was delivered late. The list is cleared after the two in-process sends, because 2323 records a call of its own.

WM_CLOSE is the exception among the plain messages, since the layer does carry it. I leave it out of the loop on purpose. It would start the frame's close sequence, which is a different subject, and it would contradict what this test states. The comments have to say this exactly and not claim that no plain message travels.

The second gap is in the commands themselves. The 1360 command that the existing socket test sends has a short ASCII text without spaces and a successful answer. A text such as "AppCode=01;FunCode=F1;Name=申报 一 二" exercises two things at once: the peer must split at the first space only, and the bytes must arrive unchanged on the other side. With `funcResult_` at 7, the expected reply is "answer 7", and the recorded call must hold the whole text including both inner spaces.

For failures I reuse `funcThrows_`. The fake records the call, stores the sender and then throws, and the window procedure is meant to turn that into -1 and a log line. Over the socket this also pins down that a negative result keeps its sign, so the peer has to print "answer -1". The closing case follows: with `fields.closing` set to 1 the same command must give "answer 0" and leave `calls_` empty. I clear the throwing flag before that, so that the 0 can only mean a refusal. I reset the closing flag afterwards, so that teardown meets an ordinary frame.

The sender id deserves one more step. The existing test shows that the handler sees the peer's process id, but it does not show that the id is gone once the peer's message has been handled. A following in-process send of 1360 should see 0, as the layer documents for messages of the same process. I check `sender_` against the peer's id first and then against 0, so the second check cannot pass on a stale value. The closing case does not disturb this, because the fake does not run there and `sender_` keeps what the throwing call stored.

Both tests repeat the pair of writing a line and reading the answer, so a small static helper in `SecondProcessTest` combines them. The kill-check test keeps its explicit calls, because it deliberately ignores one answer and there is no gain in rewriting it. The descriptions of the second process and of the fixture currently mention commands only, so they need to include plain messages. A bare "plain" without a number would send message 0, which is harmless, and I do not add parsing errors for input that only the tests write.

@@ -1,7 +1,8 @@
 // The main window's message table: WM_COPYDATA commands and plain messages reach their
 // handlers (recording fakes in place of the other parts' operations) and answer their
 // results; the closing flag, the main-thread call, the log lines and their masking; a second
-// process of the test program that sends commands over the layer's socket.
+// process of the test program that sends commands over the layer's socket and tries plain
+// messages, which do not cross it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -712,8 +713,9 @@
 // ---- a second process ----
 
 // The second process: a copy of this program started with kPeerTarget. Each line of its
-// input "number text" is sent as that WM_COPYDATA command to the window; it writes
-// "answer <result>". Without kPeerTarget this case does nothing.
+// input "number text" is sent as that WM_COPYDATA command to the window, and each line
+// "plain number" as that plain message with both parameters 0; it writes "answer <result>".
+// Without kPeerTarget this case does nothing.
 TEST(MsgTablePeer, SendsCommandsFromItsInput) {
   const char* target = std::getenv(kPeerTarget);
   if (!target) return;
@@ -721,17 +723,21 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     // Only the first space separates, so the text may contain more of them: "3031 12345" gives
-    // 3031 and "12345". A line without a space sends an empty text.
+    // 3031 and "12345". A command without a space sends an empty text.
     const std::size_t space = line.find(' ');
-    const int number = std::atoi(line.substr(0, space).c_str());
+    const std::string first = line.substr(0, space);
     const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // Commands start with their number, so the word can't be mistaken for one.
+    const win::LRESULT answer = first == "plain"
+                                    ? win::SendMessage(hwnd, win::UINT(std::atoi(text.c_str())), 0, 0)
+                                    : brantle::SendCopyDataMsgStr(hwnd, std::atoi(first.c_str()), text);
     // endl flushes, so the waiting test gets the line at once and does not wait for a full buffer.
-    std::cout << "answer " << brantle::SendCopyDataMsgStr(hwnd, number, text) << std::endl;
+    std::cout << "answer " << answer << std::endl;
   }
 }
 
 // Uses the same frame and fakes, but sends the commands from a real second process, so the socket
-// path and the sender's identity are tested too.
+// path, the sender's identity and the limit for plain messages are tested too.
 class SecondProcessTest : public MsgTableTest {
  protected:
   std::unique_ptr<platform_test::Child> StartPeer() {
@@ -755,10 +761,59 @@
     }
     return {};
   }
+  // Hands the peer one line of input and waits for its answer.
+  static std::string Ask(platform_test::Child& c, const std::string& line) {
+    c.WriteLine(line);
+    return Answer(c);
+  }
   // With WNOHANG, waitpid returns 0 while the child is still running, and its id once it has
   // ended. This works for children of this process.
   static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
+
+// Of the plain messages only WM_CLOSE travels between processes. The others answer 0 to the second
+// process and do not reach the window.
+TEST_F(SecondProcessTest, PlainMessagesStayInTheProcess) {
+  auto peer = StartPeer();
+  ASSERT_TRUE(peer->Started());
+  // Sent from this process, these two answer something other than 0, so a 0 for the peer can't be
+  // the window's own answer.
+  EXPECT_EQ(Plain(2323), 4711);
+  EXPECT_EQ(Plain(1366), -1);
+  calls_.clear();
+  for (win::UINT n : {1344u, 1362u, 1366u, 2036u, 2323u, 3023u, 3034u})
+    EXPECT_EQ(Ask(*peer, "plain " + std::to_string(n)), "answer 0") << n;
+  // A command from the same peer still arrives, so the window was reachable all the time. It is
+  // the single call in the list: no plain message came through, not even late.
+  funcResult_ = 42;
+  EXPECT_EQ(Ask(*peer, "1360 AppCode=01"), "answer 42");
+  EXPECT_EQ(calls_, (Calls{"executeFuncEx AppCode=01"}));
+}
+
+TEST_F(SecondProcessTest, TextsAndFailuresOverTheSocket) {
+  auto peer = StartPeer();
+  ASSERT_TRUE(peer->Started());
+  // Spaces and characters of several bytes arrive as they were sent.
+  const std::string text = "AppCode=01;FunCode=F1;Name=申报 一 二";
+  funcResult_ = 7;
+  EXPECT_EQ(Ask(*peer, "1360 " + text), "answer 7");
+  EXPECT_EQ(calls_, (Calls{"executeFuncEx " + text}));
+  // The exception stays in the window's process, and the peer gets the negative failure answer.
+  funcThrows_ = true;
+  EXPECT_EQ(Ask(*peer, "1360 AppCode=01"), "answer -1");
+  EXPECT_NE(Log().find("container failed"), std::string::npos);
+  funcThrows_ = false;
+  // The closing window takes no command from another process either.
+  calls_.clear();
+  f_->fields.closing = 1;
+  EXPECT_EQ(Ask(*peer, "1360 AppCode=01"), "answer 0");
+  EXPECT_TRUE(calls_.empty());
+  f_->fields.closing = 0;
+  // The peer's id belongs to the peer's messages alone: the next send of this process sees 0.
+  EXPECT_EQ(sender_, static_cast<win::DWORD>(peer->Pid()));
+  EXPECT_EQ(Send(1360, "AppCode=01"), 7);
+  EXPECT_EQ(sender_, 0u);
+}
 
 TEST_F(SecondProcessTest, CommandsOverTheSocketAndTheKillCheck) {
   auto peer = StartPeer();
